The benchmark times the four table reindexes once and SQLite's REINDEX once, then divides one wall time by the other. A single disturbance on a busy machine can shift that ratio, and the output gives no hint of it.

Add a `--runs R` option that repeats both measurements R times. Report the fastest run of each side, the slowest run beside it, and how far the ratio could range between the runs. Accept `--urls` and `--runs` in any order after DIR, and refuse a run count below 1. Without `--runs`, the report should look as it does today.

The reindex comparison is one division at the end of `main`: `sqliteReindex.wall / reindex.wall`. The numerator is the wall time of one `REINDEX` statement. The denominator is the sum of the wall times of four `ReindexTable` calls, each made once. Nothing is repeated, so whatever else the machine does during either measurement goes straight into the ratio.

The `Span` type carries both wall and CPU time, and its own comment says that CPU time is disturbed less on a busy shared machine. I could therefore switch the ratio to CPU time. That would change what the printed figure means, because CPU time covers all threads of the process, so work spread over threads would no longer show as a gain. The line is labelled "wall", and wall time is what someone waiting for a reindex experiences. I keep wall time and make it steadier by repeating the work.

An example shows the weakness. Suppose an undisturbed engine pass takes 400 ms and an undisturbed SQLite `REINDEX` takes 800 ms. The present lines print 2.00x when both measurements are quiet. If something delays the engine pass to 500 ms, they print 1.60x, and nothing tells the reader that this figure is the unlucky one.

With `--runs 2`, suppose the engine passes take 500 ms and 400 ms, and the SQLite runs take 800 ms and 1000 ms. The fastest runs are 400 ms and 800 ms, so the ratio line prints 2.00x. The range line sets SQLite's fastest run against the engine's slowest, 800 / 500, and SQLite's slowest against the engine's fastest, 1000 / 400. It therefore prints 1.60x to 2.50x, and the reader sees both the best estimate and how little to trust its second digit.

I choose the fastest run rather than the mean because outside interference mostly adds time to this work, so the minimum is the run least affected. A mean would carry every disturbance into the result in diluted form. A median would be defensible, but it needs several runs before it differs usefully from its neighbours, and each run here may be long on a large catalogue. The slowest run then serves as the measure of spread.

On the engine side I have to decide what one run is. Taking each table's own minimum across the passes and adding the four would describe a pass that may never have happened. I treat a whole pass over the four tables as the unit and compare passes by their summed wall time. I also keep the four table times of the winning pass. The per-table lines then still add up to the "all four tables" line, apart from rounding, as they do now.

This means that the per-table lines can no longer be printed inside the timing loop, because the fastest pass is known only after the last one. They are printed afterwards, in the same table order and with the same labels. The cost is that no table line appears while the passes are running. That is acceptable for a benchmark, and it also keeps `Report` calls out of the stretch between one table's timing and the next.

Both sides need the same bookkeeping, so a small struct holds the fastest and slowest `Span` and takes in one run at a time. Its `Add` compares wall times and says whether the new run is the fastest so far, which is what the engine loop needs in order to keep the matching table times. The first run has to be accepted explicitly, since a default `Span` has a wall time of zero and no real run would be faster than that. Each stored `Span` keeps its wall and CPU times together, so a printed CPU time always belongs to the wall time beside it.

The two sides stay separate blocks of runs, one while the window is open and the other after the rows are in SQLite. Alternating engine and SQLite runs would spread slow drift of the machine more evenly. It would also require the SQLite copy to exist while the window is still open, and the tables may not be open for another connection at that point. Repeating each side where it stands leaves the order of the benchmark alone.

The option parsing has to change too. At present `--urls` is recognised only as `argv[2]` with a value after it, so a second option could not come first. A loop over the arguments after DIR accepts either option in any position, as long as a value follows it. Arguments it does not recognise are passed over, as they are today. An option without a value is also still ignored, so `DIR --urls` alone keeps the default of 1,000,000. The one difference for `--urls` is that it is now also honoured further along the command line.

A run count of 0 or less would leave no times to report, and the ratio would become zero divided by zero. I refuse it with a message and exit code 2, the code that the missing-DIR case already uses. The check comes before the Qt application is built, so a bad count costs no waiting. Text that is not a number makes `std::stoi` throw, just as `std::stoul` does for `--urls`, and I leave the two options consistent in that.

With one run, the fastest and the slowest are the same measurement, and a range would only repeat the ratio. The additional lines therefore appear only when `runs` is greater than 1: a note near the top saying that the reindex figures are those of the fastest run, the slowest run of each side, and the ratio range. A plain invocation prints the same labels and the same ratio line as before. Anyone who compares old and new output by eye, or with a script, finds the same rows.

The start-up, tree load, tree save and close times remain single measurements. Start-up and close each need a window of their own, so repeating them would be a different and larger piece of work, and neither takes part in the ratio. The usage text and the opening comment have to mention the new option and say that it covers the reindex part, so that nobody expects the other figures to be repeated.

A check should pin down a few things on a small catalogue. Without `--runs`, the output has no slowest-run or range lines. With `--runs 3 --urls 1000`, in either order, both options take effect and the additional lines appear. The printed ratio lies within the printed range, which follows from dividing fastest by fastest. With `--runs 0`, the program ends with code 2 and writes no catalogue. The times themselves should not be asserted, since they belong to the machine.

@@ -2,11 +2,15 @@
 // with the reindex part against SQLite's REINDEX of the same rows in the same
 // run.
 //
-//   catalogue_bench DIR [--urls N]
+//   catalogue_bench DIR [--urls N] [--runs R]
 //
 // DIR holds a catalogue (xcetool demo-catalogue DIR --urls N); when it holds
 // none, one of N URL records (default 1,000,000) is written there first.
 // The program's grid-width file is written into DIR by the close.
+//
+// The reindex part is repeated R times (default 1) on both sides and the
+// fastest run of each is compared; with more than one run the slowest runs
+// and the range of the ratio are printed too.
 #include <unistd.h>
 
 #include <QApplication>
@@ -35,6 +39,27 @@
   // Span holds seconds, printed here as milliseconds.
   std::printf("  %-44s %9.1f ms wall %9.1f ms cpu\n", what, s.wall * 1e3, s.cpu * 1e3);
 }
+
+// The fastest and the slowest of several runs of one operation, by wall time. The fastest is the
+// run disturbed least; the slowest shows how far the runs differ.
+struct RunTimes {
+  Span fastest;
+  Span slowest;
+  bool empty = true;
+
+  // Takes in one more run; true when it is the fastest so far.
+  bool Add(Span s) {
+    const bool best = empty || s.wall < fastest.wall;
+    if (best) {
+      fastest = s;
+    }
+    if (empty || s.wall > slowest.wall) {
+      slowest = s;
+    }
+    empty = false;
+    return best;
+  }
+};
 
 // A table of the catalogue copied into SQLite as text columns, with one
 // index per tag of the engine's table.
@@ -111,15 +136,25 @@
 int main(int argc, char** argv) {
   bench::gProgram = "catalogue_bench";
   if (argc < 2) {
-    std::fprintf(stderr, "usage: catalogue_bench DIR [--urls N]\n");
+    std::fprintf(stderr, "usage: catalogue_bench DIR [--urls N] [--runs R]\n");
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::absolute(argv[1]);
   uint32_t urls = 1000000;
-  // --urls is read only as the second argument and only when a value follows it; otherwise the
-  // default of 1,000,000 stays.
-  if (argc >= 4 && std::string(argv[2]) == "--urls") {
-    urls = static_cast<uint32_t>(std::stoul(argv[3]));
+  int runs = 1;
+  // The options follow DIR in any order. One is read only when a value follows it; otherwise its
+  // default stays. Other arguments are passed over.
+  for (int i = 2; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--urls") {
+      urls = static_cast<uint32_t>(std::stoul(argv[++i]));
+    } else if (option == "--runs") {
+      runs = std::stoi(argv[++i]);
+    }
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "catalogue_bench: --runs takes a number of 1 or more\n");
+    return 2;
   }
   // Qt reads this variable when the application object is built, so it must be set before app is
   // constructed.
@@ -150,6 +185,9 @@
   boxes.start(50);
 
   std::printf("catalogue in %s\n", dir.c_str());
+  if (runs > 1) {
+    std::printf("reindex figures are those of the fastest of %d runs\n", runs);
+  }
   Span t = Now();
   auto form = std::make_unique<TForm1>();
   // Start-up is the whole TForm1 construction.
@@ -164,18 +202,34 @@
   Report("start-up (FormCreate)", startup);
 
   // The parts, run again on the open window.
-  Span reindex{};
-  // Each table is timed on its own, and the four wall and CPU times are summed for the comparison
-  // with SQLite's single REINDEX.
-  for (TXdsTable* table : {form->HDSType, form->HDSUrlIn, form->HDSUrls, form->HDSTem}) {
-    t = Now();
-    table->ReindexTable();
-    Span s = Seconds(t);
-    reindex.wall += s.wall;
-    reindex.cpu += s.cpu;
-    Report(("  reindex " + table->TableName()).c_str(), s);
-  }
-  Report("  reindex, all four tables", reindex);
+  TXdsTable* const tables[] = {form->HDSType, form->HDSUrlIn, form->HDSUrls, form->HDSTem};
+  RunTimes reindex;
+  // The table times of the fastest run, so that the lines printed add up to its total.
+  std::vector<Span> fastestParts;
+  for (int run = 0; run < runs; ++run) {
+    // Each table is timed on its own, and the four wall and CPU times are summed for the
+    // comparison with SQLite's single REINDEX.
+    std::vector<Span> parts;
+    Span total{};
+    for (TXdsTable* table : tables) {
+      t = Now();
+      table->ReindexTable();
+      Span s = Seconds(t);
+      total.wall += s.wall;
+      total.cpu += s.cpu;
+      parts.push_back(s);
+    }
+    if (reindex.Add(total)) {
+      fastestParts = parts;
+    }
+  }
+  for (std::size_t i = 0; i < fastestParts.size(); ++i) {
+    Report(("  reindex " + tables[i]->TableName()).c_str(), fastestParts[i]);
+  }
+  Report("  reindex, all four tables", reindex.fastest);
+  if (runs > 1) {
+    Report("  reindex, all four tables, slowest run", reindex.slowest);
+  }
   t = Now();
   LoadTreeFromTable(*form->HDSTem, form->TreeView1, catalogue::kSectionId,
                     catalogue::kSectionParent, catalogue::kSectionName);
@@ -208,12 +262,25 @@
     CopyTable(db, connection, catalogue::CatalogueTables()[i], names[i]);
   }
   bench::Check(XdsDisconnect(connection), "disconnect");
-  t = Now();
-  bench::CheckSql(sqlite3_exec(db, "REINDEX", nullptr, nullptr, nullptr), db, "reindex");
-  Span sqliteReindex = Seconds(t);
-  Report("SQLite REINDEX, same rows and indexes", sqliteReindex);
+  RunTimes sqliteReindex;
+  for (int run = 0; run < runs; ++run) {
+    t = Now();
+    bench::CheckSql(sqlite3_exec(db, "REINDEX", nullptr, nullptr, nullptr), db, "reindex");
+    sqliteReindex.Add(Seconds(t));
+  }
+  Report("SQLite REINDEX, same rows and indexes", sqliteReindex.fastest);
+  if (runs > 1) {
+    Report("SQLite REINDEX, slowest run", sqliteReindex.slowest);
+  }
   // Above 1 means SQLite's REINDEX took longer than the four engine reindexes together.
-  std::printf("  reindex ratio (SQLite / engine, wall): %.2fx\n", sqliteReindex.wall / reindex.wall);
+  std::printf("  reindex ratio (SQLite / engine, wall): %.2fx\n",
+              sqliteReindex.fastest.wall / reindex.fastest.wall);
+  if (runs > 1) {
+    // The lowest and the highest ratio that any pairing of the runs gives.
+    std::printf("  reindex ratio, range over the runs: %.2fx to %.2fx\n",
+                sqliteReindex.fastest.wall / reindex.slowest.wall,
+                sqliteReindex.slowest.wall / reindex.fastest.wall);
+  }
   sqlite3_close(db);
   std::filesystem::remove(dbPath);
   return 0;
